The multiplexor stages accept streams that do not fit together and say little or nothing about it. The output stage takes a BOF from another object set while an operation runs, and it takes more BOFs than the set has objects. It also drops an EOF that outruns the BOFs without remark. An input stage does not notice when an object's iFileNum differs from the stream's own index. We want a warning at the BOF or EOF that shows such a mismatch, naming the numbers involved, so that a doubtful stored object is noticed during the backup. Blocks must pass, drop and throw as they do today.

The output stage turns the BOFs and EOFs of several streams into one of each, and it decides the end of the operation by counting. In `end_operation()` it takes the set from `current_description()->parent()`, compares `eofs_seen_` with that set's `numObjects()`, and drops the EOF while the two differ. This works as long as the BOFs all name the same set and each object of the set sends one BOF and one EOF. Nothing in `begin_operation()` says so when that assumption does not hold.

The cause is that a BOF is judged on its own. The checks there ask whether its set is non-null and whether `numObjects()` is at most `n_streams_`. After that, `set_current_description(od)` replaces the previous description. A BOF from a different set therefore changes the number that `end_operation()` counts towards, in the middle of a running operation.

An example shows how quiet this is. Take a set with index 0 and `numObjects` 3, and a second set with index 1 and `numObjects` 2. One BOF of the first set arrives, then one BOF of the second. With the present lines the current description now belongs to the second set, so the second EOF satisfies the comparison. Both `eofs_seen_` and `bofs_seen_` are 2 at that point, so the mismatch test is false as well, and the operation ends without any warning although the first set has three objects. With the new lines, the second BOF logs "(same object set for each BOF) not satisfied." together with the index and `numObjects` of both sets.

The comparison has to happen before `set_current_description(od)`, because the stage knows the running set only through the current description. It also has to be limited to `in_operation_`. Before the first BOF there may be no description at all, and after a finished operation the old one belongs to a set that has nothing to do with the next. Inside a running operation the dereference is safe, because a description becomes current here only after its set has passed the null check.

The check compares each BOF with the one before it, not with the first. For sets A, B, A it warns twice, and for A, B, B it warns once. Comparing with the first BOF would need another member in the class, and the header stays as it is. One warning at the point of change is enough to show that the operation is mixed, so I accept this.

The second gap is the number of BOFs. With `numObjects` 3 and four streams, a fourth BOF is counted and dropped like the second and third, and only trace lines at LOG__VERBOSE mention it. The stage finds the difference only when the third EOF completes the set. I want the warning right after `++bofs_seen_`, where the value 4 is first known to exceed 3. The same condition catches a set whose `numObjects` is 0. There the first BOF already exceeds the count, and since the first EOF makes `eofs_seen_` 1, the comparison for completion can never be met.

The third gap is the early return for dropped EOFs. Take `numObjects` 3 with one BOF and two EOFs. The second EOF has no BOF to belong to, but the present line returns because 2 is not 3, and the comparison with `bofs_seen_` stands below that return. The new lines report "(eofs_seen_ <= bofs_seen_) not satisfied." with BOFs=1 and EOFs=2 at that second EOF. Interleaving alone does not trigger this: as long as each stream sends its BOF before its EOF, the EOF count cannot overtake the BOF count.

In the same branch `eofs_seen_` can already be greater than `numObjects`. That happens with an empty set, or when a later BOF brings a set that is smaller than the number of EOFs already seen. The counter only grows within an operation, so the operation cannot complete unless yet another BOF changes the set again. I test this condition first, because it is the more serious finding, and report one problem per EOF.

I keep the EOF check inside the branch that drops the block. The EOF that does complete the set still reaches the existing comparison and its warning, so a set of two with one BOF and two EOFs gives the one warning it gives today and not two.

The input stage has a related gap. It is created with an index and stamps that index on its data blocks, while the object's info record carries `iFileNum`, documented as the stream index of the file within its set. The demultiplexor checks `iFileNum` for range and uniqueness, but neither check can reveal that two streams were swapped. `begin_operation()` of the input stage has both values at hand, so it is the natural place to compare them. For index 2 and `iFileNum` 1 the present lines start the operation in silence, and the new ones log "(iFileNum == index()) not satisfied. index=2." followed by the object's numbers.

I considered calling `fail()` for these cases, as the neighbouring checks do, and decided against it. `fail()` throws, which ends the stage's thread, so a run that completes today would break. The completion path already has a precedent for the milder answer: its comment says that a mismatch is only logged and that the EOF still passes. The new checks follow that rule, so blocks are sent, dropped and refused exactly as before. Whether the session code always fills in `iFileNum` before it sends the BOF still has to be checked, and this is another reason not to throw.

For the form I follow the pattern of a function that returns a problem text, empty when all is well, which the input stage already uses for block sizes. The small functions go into unnamed namespaces in this source file, so no declaration elsewhere changes. One helper passes a non-empty text to `okr_trace_warning` with the task's own `log_context()` and `scope()`. Its line argument defaults to `__builtin_LINE()`, so each warning names the handler line that made the check.

Signedness needs care in the comparisons. `bofs_seen_`, `eofs_seen_` and the stream index are unsigned 32-bit values, while `numObjects()` and `fileNum()` are signed. I widen the unsigned operand to `int64_t`, as the completion test already does, so a negative `iFileNum` is reported as different and does not wrap to a large index. In the normal case the checks cost a few integer comparisons per BOF or EOF, plus a short text of the counts that is built for each dropped EOF before its tests, and data blocks are not touched.

A test should feed the output stage the mixed pair of sets and expect one warning at the second BOF, with the second EOF still passing. It should also cover four BOFs for three objects, two EOFs after one BOF in a set of three, and an input stage whose index differs from `iFileNum`. Just as important is the quiet case: three matching streams, with EOFs interleaved between BOFs, must give no warning. The completing EOF of a set with too few BOFs should still produce its single existing warning.

@@ -5,6 +5,10 @@
  * each through. Both guard the order of events with in_operation_, but an input stage refuses a
  * second BOF where the output stage expects several. Sequence numbers and counters hold for one
  * operation and restart with the next.
+ *
+ * Streams that do not fit together (another object set, too many BOFs, an EOF without its BOF, an
+ * iFileNum that is not the stream's index) are reported by a warning at the BOF or EOF that shows
+ * it. These warnings change nothing in what is passed on or dropped.
  */
 #include "pipeline/multiplexor-tasks.h"
 
@@ -26,6 +30,25 @@
     }
 }
 
+namespace {
+
+// Logs a problem text as a warning of the task. An empty text means that all is well and logs
+// nothing. The default of line is evaluated at the call, so the warning names the place of the
+// check.
+void warn_problem(const OKR_Task& task, std::string_view operation, const std::string& problem,
+                  int line = __builtin_LINE()) {
+    if (problem.empty()) return;
+    okr_trace_warning(__FILE__, line, task.log_context(), task.scope(operation), problem);
+}
+
+// The numbers that tell an object from the others of its set, for the end of a problem text.
+std::string object_text(const OKR_Object_Description& od) {
+    return " Object: objectNumber=" + std::to_string(od.objectNumber()) +
+           ", iFileNum=" + std::to_string(od.fileNum()) + ".";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Multiplexor_Base_Task
 
 Multiplexor_Base_Task::Multiplexor_Base_Task(const std::string& name, OKR_Task* parent, int32_t verbosity,
@@ -42,6 +65,18 @@
 }
 
 // ---------------------------------------------------------------- Multiplexor_Input_Task
+
+namespace {
+
+// The data blocks carry the stream index, while the object info names the stream by iFileNum. If
+// the two differ, the blocks cannot be matched to their file again. Widened to signed 64 bits so
+// that a negative iFileNum equals no index.
+std::string stream_problem(const OKR_Object_Description& od, uint32_t index) {
+    if (static_cast<int64_t>(od.fileNum()) == static_cast<int64_t>(index)) return {};
+    return "(iFileNum == index()) not satisfied. index=" + std::to_string(index) + "." + object_text(od);
+}
+
+}  // namespace
 
 Multiplexor_Input_Task::Multiplexor_Input_Task(const std::string& name, OKR_Task* parent, uint32_t index,
                                                int32_t verbosity, int32_t task_id)
@@ -57,6 +92,8 @@
     auto* od = okr_block_pointer<OKR_Object_Description>(*mb);
     // Kept for handle_data(), which measures the blocks of this object against it.
     layout_ = kvz::pipeline::checked_layout(*this, op, od);
+    // Only logged: the object is still sent under this stage's index.
+    warn_problem(*this, op, stream_problem(*od, index_));
     set_current_description(od);
     in_operation_ = true;
     sequence_n_ = dsStruct64_t{0, 0};
@@ -102,6 +139,41 @@
 
 // ---------------------------------------------------------------- Multiplexor_Output_Task
 
+namespace {
+
+std::string set_text(const ObjSetDescr& set) {
+    return "index=" + std::to_string(set.index()) + ", numObjects=" + std::to_string(set.numObjects());
+}
+
+// A BOF of another set changes the number of EOFs that the running operation waits for.
+std::string set_problem(const ObjSetDescr& running, const ObjSetDescr& arriving,
+                        const OKR_Object_Description& od) {
+    if (&running == &arriving) return {};
+    return "(same object set for each BOF) not satisfied. Running set: " + set_text(running) +
+           ". Set of this BOF: " + set_text(arriving) + "." + object_text(od);
+}
+
+// Each object of the set sends one BOF. An empty set is reported at its first BOF.
+std::string bof_problem(const ObjSetDescr& set, uint32_t bofs) {
+    if (static_cast<int64_t>(bofs) <= set.numObjects()) return {};
+    return "(bofs_seen_ <= numObjects) not satisfied. BOFs=" + std::to_string(bofs) +
+           ". Set: " + set_text(set) + ".";
+}
+
+// For an EOF that does not complete the set. Beyond numObjects the count can no longer meet it, and
+// beyond the BOFs an EOF has come from a stream that never began.
+std::string eof_problem(const ObjSetDescr& set, uint32_t bofs, uint32_t eofs) {
+    const std::string counts = " BOFs=" + std::to_string(bofs) + ", EOFs=" + std::to_string(eofs) +
+                               ". Set: " + set_text(set) + ".";
+    if (static_cast<int64_t>(eofs) > set.numObjects()) {
+        return "(eofs_seen_ <= numObjects) not satisfied." + counts;
+    }
+    if (eofs > bofs) return "(eofs_seen_ <= bofs_seen_) not satisfied." + counts;
+    return {};
+}
+
+}  // namespace
+
 Multiplexor_Output_Task::Multiplexor_Output_Task(const std::string& name, OKR_Task* parent, int32_t n_streams,
                                                  int32_t verbosity, int32_t task_id)
     : Multiplexor_Base_Task(name, parent, verbosity, task_id), n_streams_(n_streams) {}
@@ -120,6 +192,11 @@
     if (set == nullptr) fail(op, "(object set != 0) not satisfied.");
     // More objects than streams would leave the object waiting for EOFs that never come.
     if (set->numObjects() > n_streams_) fail(op, "(numObjects <= n_streams()) not satisfied.");
+    // This has to come before the description changes, which alone tells the running set. Outside an
+    // operation the old description says nothing about this BOF.
+    if (in_operation_) {
+        warn_problem(*this, op, set_problem(*current_description()->parent(), *set, *od));
+    }
     set_current_description(od);
     // There is no require() here, since further BOFs are expected while the operation runs. Only
     // the first one may reset the counters, or the BOFs and EOFs already seen would be lost.
@@ -130,6 +207,8 @@
         eofs_seen_ = 0;
     }
     ++bofs_seen_;
+    // Only logged: a BOF too many is dropped below like every BOF after the first.
+    warn_problem(*this, op, bof_problem(*set, bofs_seen_));
     const std::string count = std::to_string(bofs_seen_) + ordinal_suffix(bofs_seen_);
     trace(LOG__VERBOSE, op, "This is the " + count + " BOF block that I saw. ");
     if (bofs_seen_ == 1) {
@@ -151,7 +230,11 @@
     const ObjSetDescr* set = current_description()->parent();
     // Widened to signed 64 bits so that the unsigned counter compares by value. With numObjects 3,
     // EOFs 1 and 2 return here and the 3rd goes on.
-    if (static_cast<int64_t>(eofs_seen_) != set->numObjects()) return;  // dropped
+    if (static_cast<int64_t>(eofs_seen_) != set->numObjects()) {
+        // Checked here only, since the EOF that completes the set has its own check below.
+        warn_problem(*this, op, eof_problem(*set, bofs_seen_, eofs_seen_));
+        return;  // dropped
+    }
     // A mismatch is only logged: the operation still ends and the EOF still passes.
     if (eofs_seen_ != bofs_seen_) {
         okr_trace_warning(__FILE__, __LINE__, log_context(), scope(op),
